On Windows, a bucket can go nowhere but the temporary directory. If TMP names a directory that is missing or read-only, or whose path is too long for a bucket's name, `create_temp` returns `no_handle`, although the station's own SYSTEM folder may be perfectly writable. Buckets should then go to SYSTEM instead, and later buckets of the same run should go straight there rather than struggle with the refusing directory again. The temporary directory stays the first choice. Files must still vanish when closed or when the process ends, and `no_handle` should mean that SYSTEM could not take the bucket either.

`create_temp` builds each candidate name with `bucket_name`, which takes its directory from `GetTempPathW` and nowhere else. That function reports what the environment says without checking that the directory exists or can be written. Three situations therefore end in `no_handle`. The name may not fit in `MAX_PATH`, `CreateFileW` may fail with an error that does not count as taken, or all `names_tried` names may be refused with `ERROR_ACCESS_DENIED`. The sort in `unorder.cpp` fills its bucket array from this call, so a stale TMP setting probably stops a conversion that has a usable disk right beside it.

The natural second place is the station's SYSTEM folder. The platform interface already puts the list, its next version and the tree file there, so a run that can do its work at all normally has write access to it. I write the path as `SYSTEM\`, relative to the current directory. The rest of this layer probably reaches the station's files in the same way, but that still has to be checked. If it does not, the attempt in SYSTEM simply fails and the caller gets `no_handle`, as it does now. I prefer SYSTEM to the bare current directory because it is the folder the program already treats as its own.

I do not want to decide in advance whether a directory is good. Checking its attributes or creating a probe file would say little about the next call, and the real `CreateFileW` gives the answer anyway. So the loop over names becomes a helper, `create_in`, which works on one directory and returns `INVALID_HANDLE_VALUE` when that directory gives no file. `create_temp` then walks from one directory to the next. The creation flags are the same in both places, so `CREATE_NEW` still protects existing files and `FILE_FLAG_DELETE_ON_CLOSE` still removes a bucket from SYSTEM however the process ends.

Access denied needs some care. It can mean that a file of that name is still being deleted, so it has to stay among the taken errors, and a read-only directory is given up only after 64 names. Paying that for every bucket would be wasteful, so `first_directory` remembers which directory took the last bucket and the next call starts there. It is set only on success. If both directories refuse, the next call begins again from the same point as before. Once SYSTEM has taken a bucket, the run does not go back to the temporary directory, which I accept because that directory has already refused.

Take TMP as `Z:\gone\`, which does not exist, and process id 6700, which is 1A2C in hexadecimal. At present the first call tries `Z:\gone\VLT00001A2C0000.TMP`, gets `ERROR_PATH_NOT_FOUND` and returns `no_handle`. With the new code the same failure ends the attempt in the temporary directory, and `SYSTEM\VLT00001A2C0001.TMP` is created. The count is 0001 because `buckets_made` has already moved on, and the second bucket goes directly to `SYSTEM\VLT00001A2C0002.TMP`.

With a read-only temporary directory, counts 0000 to 003F are refused. Today that is the end of the call, whereas now the bucket becomes count 0040 in SYSTEM and the next one 0041. A temporary path of 242 characters fails the length test, since 242 plus the 19 characters of the name exceeds 260. It now leads to SYSTEM as well, where the short relative path always fits.

A test should point TMP at a missing directory, create two buckets, write to both and read them back, and then check that SYSTEM holds no leftover after they are closed. A second should confirm that a healthy temporary directory leaves SYSTEM untouched. A third should make both places unusable and expect `no_handle`. Any existing test that uses a bad TMP alone to provoke a failure would need SYSTEM to be unusable too, so that has to be checked. `end_if_stopped` is still called once per `create_temp`, which matters because the test build counts those calls.

@@ -1,5 +1,6 @@
-// Buckets for veltrim on Windows: files in the temporary directory, each
-// created and opened in one call (CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE),
+// Buckets for veltrim on Windows: files in the temporary directory, or in
+// the station's SYSTEM when that one takes none.  Each is created and
+// opened in one call (CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE),
 // so that no moment exists where a bucket's file is there without the
 // handle that takes it away: it is gone once its handle closes, however
 // the process ends.  The name is the layer's own: VLT, the process id and
@@ -8,8 +9,18 @@
 
 namespace {
 
-// Names tried before giving up: only a power cut's leftovers or another
-// program's files can take one (or an unwritable directory refuse all).
+// The directories a bucket can go to, in the order they are tried: the
+// temporary one, then the station's SYSTEM, where the run writes anyway.
+constexpr unsigned in_temp = 0;
+constexpr unsigned in_system = 1;
+
+// Where the next bucket is tried first: the directory that took the last
+// one, so that a directory that refused is not tried again.
+unsigned first_directory = in_temp;
+
+// Names tried in a directory before giving it up: only a power cut's
+// leftovers or another program's files can take one (or an unwritable
+// directory refuse all).
 constexpr unsigned names_tried = 64;
 
 unsigned long buckets_made = 0;
@@ -24,8 +35,13 @@
 }
 
 // dir\VLTppppppppcccc.TMP; false when it does not fit.
-bool bucket_name(wchar_t name[MAX_PATH + 1], unsigned long count) {
-    DWORD used = GetTempPathW(MAX_PATH + 1, name);
+bool bucket_name(wchar_t name[MAX_PATH + 1], unsigned directory, unsigned long count) {
+    DWORD used = 0;
+    if (directory == in_temp) {
+        used = GetTempPathW(MAX_PATH + 1, name);
+    } else {
+        for (const wchar_t* from = L"SYSTEM\\"; *from != L'\0'; ++from) name[used++] = *from;
+    }
     const DWORD name_length = 3 + 8 + 4 + 4;
     if (used == 0 || used + name_length > MAX_PATH) return false;
     wchar_t* at = name + used;
@@ -39,24 +55,35 @@
     return true;
 }
 
+// Creates a bucket's file in that directory; INVALID_HANDLE_VALUE when the
+// directory takes none.
+HANDLE create_in(unsigned directory) {
+    wchar_t name[MAX_PATH + 1];
+    for (unsigned tried = 0; tried < names_tried; ++tried) {
+        if (!bucket_name(name, directory, buckets_made++)) return INVALID_HANDLE_VALUE;
+        HANDLE file =
+            CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        DWORD error = GetLastError();
+        // Taken: a file of that name, or one still being deleted.
+        bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
+                     error == ERROR_ACCESS_DENIED;
+        if (!taken) return INVALID_HANDLE_VALUE;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 platform::handle platform::create_temp() {
     windows_layer::end_if_stopped();
-    wchar_t name[MAX_PATH + 1];
-    for (unsigned tried = 0; tried < names_tried; ++tried) {
-        if (!bucket_name(name, buckets_made++)) return no_handle;
-        HANDLE file =
-            CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    for (unsigned directory = first_directory; directory <= in_system; ++directory) {
+        HANDLE file = create_in(directory);
         if (file != INVALID_HANDLE_VALUE) {
+            first_directory = directory;
             return windows_layer::track(file, open_files::file_role::bucket);
         }
-        DWORD error = GetLastError();
-        // Taken: a file of that name, or one still being deleted.
-        bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
-                     error == ERROR_ACCESS_DENIED;
-        if (!taken) return no_handle;
     }
     return no_handle;
 }
